When a case in the same_path table or the migration-source table fails, the message shows only the input: two temporary paths, or the dumped JSON element. It does not say what the case is about, so the reader has to find the row and work out whether the link, the trailing slash or the status was the point.

Give every case in both tables a short description in plain words, and show it in the failure message ahead of the input that is printed today. The cases, their inputs and their expected results stay as they are.

Both tests loop over a table and make one EXPECT_EQ per row. The extra text streamed on failure is `c.a << " vs " << c.b` in the first loop and `c.instance.dump()` in the second. That identifies the input exactly, but it says nothing about why the row exists. The tables do not say it either, apart from one comment that introduces the missing paths, and a comment never reaches the test output.

Take the row that compares `root.path() / "link"` with `real` and expects true. If `same_path` stopped following links, the message would end in something like `"<root>/link" vs "<root>/real"`, where `<root>` is the temporary directory. The reader sees two different paths and has to go back to the setup to learn that one is a symbolic link to the other. With a description in the row, the same failure ends in `link to the directory: "<root>/link" vs "<root>/real"`, and the suspect behaviour is named at once.

The second table is harder to read on failure. The row with `yaml_dir` would print `{"dir":"<root>/yamldir"}`, which looks like any other element with a dir and no status. What matters there is the state of the disk, namely that deployment.yaml is a directory, and the JSON cannot show that. The new text is `deployment.yaml a directory: {"dir":"<root>/yamldir"}`. The `"Not_installed"` row has a similar problem, because the capital letter is easy to miss, or to take for a typing mistake, unless the message says `status in another case`.

I put the description into the row itself, as a first member `what` of type `const char*` in both local structs. Placed first, it reads like a heading for the inputs that follow, and it cannot drift away from its row as a separate list of names could. String literals are enough, since the text is fixed and is only streamed. The JSON member keeps exactly the same braced initializer in each row. That matters because nlohmann's initializer lists decide between object and array by their nesting, so a brace too many or too few could silently turn an object into an array.

There are other ways to get there. Comments beside the rows would help someone reading the source, but not someone reading a failed run. A `SCOPED_TRACE` in each loop would work, but it prints a separate trace block for what fits in the message already being streamed. Parameterized tests would give each case its own name, but the rows are built from `root.path()` and `instance_dir()`, which exist only once the fixture does. Every row would then need a way to delay its paths, and the sandbox would be set up again for each one. That is too much machinery for a better message.

The existing output has to stay, because the description alone is not enough to debug with. The exact spelling of a path is the subject of several rows, such as the doubled slash, and the dump shows the precise element that was passed to `filter_migration_source`. So the description goes in front, followed by a colon, and the paths or the JSON follow as before. In the second loop the statement no longer fits comfortably on one line, so the streamed part moves to a continuation line.

The wording should name the property under test and not repeat the verdict, since EXPECT_EQ already prints both values. For the missing paths I start each description with `missing`, because the rule differs there: the header of `same_path` says paths are resolved only when both exist. That is why `root.path() / "gone" / "x" / ".."` is not the same as `root.path() / "gone"`, while the existing `real / "sub" / ".."` is the same as `real`. The descriptions `missing, dot-dot kept` and `dot-dot folded` make that contrast visible. The comment above the missing paths remains true and stays where it is.

In the migration table the four rows about the desktop instance all begin with `desktop`, so a failure shows whether the plain path, the trailing slash, the link or the dot-dot spelling got through. The last two rows say that the element is an array or a string and not an object. Within each table every description is different, so the text leads to a single row when searched for.

No new test is needed, because the checks themselves are unchanged: each row passes the same inputs and expects the same boolean. A passing run prints nothing new. What is worth confirming is that both tables still compile with the extra member, and that temporarily flipping one expected value in each shows the description ahead of the input.

@@ -19,27 +19,28 @@
   fs::create_directories(real / "sub");
   fs::create_directory_symlink(real, root.path() / "link");
   const struct {
+    const char* what;  // the point of the case, for the failure message
     fs::path a;
     fs::path b;
     bool same;
   } cases[] = {
-      {real, real, true},
-      {real.string() + "/", real, true},
-      {real.string() + "//", real, true},
-      {real / "sub" / "..", real, true},
-      {real / "." / "sub", real / "sub", true},
-      {root.path() / "link", real, true},
-      {root.path() / "link" / "sub", real / "sub", true},
-      {real / "sub", real, false},
+      {"same spelling", real, real, true},
+      {"trailing slash", real.string() + "/", real, true},
+      {"doubled trailing slash", real.string() + "//", real, true},
+      {"dot-dot folded", real / "sub" / "..", real, true},
+      {"dot folded", real / "." / "sub", real / "sub", true},
+      {"link to the directory", root.path() / "link", real, true},
+      {"subdirectory through a link", root.path() / "link" / "sub", real / "sub", true},
+      {"subdirectory and its parent", real / "sub", real, false},
       // Missing paths: compared as spelled, by component.
-      {root.path() / "gone" / "x/", root.path() / "gone" / "x", true},
-      {root.path() / "gone" / "./x", root.path() / "gone" / "x", true},
-      {root.path() / "gone" / "x" / "..", root.path() / "gone", false},
-      {root.path() / "gone", real, false},
-      {"rel/a", "rel//a/", true},
+      {"missing, trailing slash", root.path() / "gone" / "x/", root.path() / "gone" / "x", true},
+      {"missing, dot", root.path() / "gone" / "./x", root.path() / "gone" / "x", true},
+      {"missing, dot-dot kept", root.path() / "gone" / "x" / "..", root.path() / "gone", false},
+      {"missing and existing", root.path() / "gone", real, false},
+      {"missing, relative, extra slashes", "rel/a", "rel//a/", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.what << ": " << c.a << " vs " << c.b;
   }
 }
 
@@ -57,28 +58,30 @@
   fs::create_directory_symlink(instance_dir(), root.path() / "desktop-link");
 
   const struct {
+    const char* what;  // the point of the case, for the failure message
     json instance;
     bool kept;
   } cases[] = {
-      {{{"dir", other.string()}, {"status", "running"}}, true},
-      {{{"dir", other.string()}}, true},
-      {{{"dir", other.string()}, {"status", 3}}, true},
-      {{{"dir", other.string()}, {"status", "not_installed"}}, false},
-      {{{"dir", other.string()}, {"status", "Not_installed"}}, true},
-      {{{"dir", 7}}, false},
-      {{{"status", "running"}}, false},
-      {{{"dir", bare.string()}}, false},
-      {{{"dir", yaml_dir.string()}}, false},
-      {{{"dir", linked.string()}}, true},
-      {{{"dir", instance_dir().string()}}, false},
-      {{{"dir", instance_dir().string() + "/"}}, false},
-      {{{"dir", (root.path() / "desktop-link").string()}}, false},
-      {{{"dir", (instance_dir() / ".." / "desktop").string()}}, false},
-      {json::array({other.string()}), false},
-      {json(other.string()), false},
+      {"running", {{"dir", other.string()}, {"status", "running"}}, true},
+      {"no status", {{"dir", other.string()}}, true},
+      {"status not a string", {{"dir", other.string()}, {"status", 3}}, true},
+      {"not installed", {{"dir", other.string()}, {"status", "not_installed"}}, false},
+      {"status in another case", {{"dir", other.string()}, {"status", "Not_installed"}}, true},
+      {"dir not a string", {{"dir", 7}}, false},
+      {"no dir", {{"status", "running"}}, false},
+      {"no deployment.yaml", {{"dir", bare.string()}}, false},
+      {"deployment.yaml a directory", {{"dir", yaml_dir.string()}}, false},
+      {"deployment.yaml a link to a file", {{"dir", linked.string()}}, true},
+      {"desktop itself", {{"dir", instance_dir().string()}}, false},
+      {"desktop, trailing slash", {{"dir", instance_dir().string() + "/"}}, false},
+      {"desktop through a link", {{"dir", (root.path() / "desktop-link").string()}}, false},
+      {"desktop, dot-dot", {{"dir", (instance_dir() / ".." / "desktop").string()}}, false},
+      {"array, not an object", json::array({other.string()}), false},
+      {"string, not an object", json(other.string()), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter_migration_source(c.instance, instance_dir()), c.kept) << c.instance.dump();
+    EXPECT_EQ(filter_migration_source(c.instance, instance_dir()), c.kept)
+        << c.what << ": " << c.instance.dump();
   }
 }
 
